A plugin can register its icon as `logo` while it ships `icons/logo.png`. Today only a file called exactly `logo` is looked for, so the interface shows no icon and gives no hint why. A folder called `logo` in the plugin has the same effect.

A relative icon name without an extension should lead to the plugin's SVG, PNG, JPEG or ICO file of that name, preferred in that order. The resolved path should be that of the real file. A regular file of the exact name still wins, and names with an extension, absolute paths and `load_icon` behave as before.

`find_icon` hands the registered `icon_path` to `find_below` exactly as it stands, together with the three folders `icons`, `static/icons` and `assets/icons`. `find_below` reports the first candidate that exists, or returns the path unchanged without a modification time. Nothing in between considers that `logo` and `logo.png` may mean the same icon. The miss is silent, because `load_unless_unreadable` turns it into a null `DataUri`.

Take a plugin at `plugins/p` that ships `plugins/p/icons/logo.png` and registers `logo`. Today `find_below` tries `logo` in the plugin's directory and in the three folders, finds nothing and returns the path `logo` with no time. `load_unless_unreadable` then asks for the modification time of the bare `logo`, normally gets none, and `load` returns null. With the new search, `logo` and `logo.svg` are not found, `logo.png` is found in `icons`, and the result is the absolute form of `plugins/p/icons/logo.png` together with its modification time.

The second case is a directory that has the icon's name. If `plugins/p/logo` is a folder and `plugins/p/logo.png` lies next to it, `find_below` is satisfied with the folder, since it asks only for existence. `load` then stops at `platform::is_regular_file` and there is no icon. So for a name without an extension I can't stop at the first hit with a modification time; the hit must also be a regular file. A small `is_file` helper checks both, and the folder no longer hides the image.

The right place for this is `find_icon`, because both `resolve_icon_path` and `load_registered_icon` go through it. If I completed the name only in `load_registered_icon`, `resolve_icon_path` would still return `logo` for an icon that the list displays, and the two would disagree. Completing it inside `load` would be worse: the cache is keyed by resolved path, and the MIME type comes from the extension of the path given to `icon_data_uri`. Once `find_icon` returns the path with its extension, both of those work without further change.

The order needs a decision. I try the extensions one after the other and let each search cover all folders, so `assets/icons/logo.svg` is preferred to `logo.png` in the plugin's own directory. The opposite order, folder by folder, would need knowledge of how `find_below` builds its candidates, and I don't want to repeat that here. SVG comes first because it scales, then PNG, the two spellings of JPEG, and ICO. It still has to be checked that `icon_data_uri` gives each of these five extensions an image type.

Deciding whether a name lacks an extension is plain text work on the part after the last slash or backslash. I avoid `std::filesystem::path` for this, because the paths are UTF-8 or arbitrary bytes and a conversion on Windows could fail on them. A leading dot does not start an extension, so `.logo` may become `.logo.png`. A name such as `logo-1.2` counts as having the extension `.2` and is looked for exactly as before. A path that ends in a slash has no file name and is not completed.

Existing registrations keep their results in the ordinary cases. `logo.png` returns right after the first search, with the same `FoundFile` as today. A regular file called exactly `logo` is also returned first. If no completed name leads to a file, the result of the first search is returned, so an unknown name still comes back unchanged and a lone folder still resolves to its own path. That last case is why the check for a regular file in `load` has to stay.

Absolute paths and a missing plugin directory need no special branch. In both cases `find_below` returns the path unchanged and without a time, so no completed name passes `is_file` and the original result is returned. `load_icon` does not go through `find_icon` at all and keeps reading exactly the path that it is given. One rare result does differ: a relative `logo` that isn't found below the plugin is today looked up in the working directory, and an image called `logo` with an extension in the plugin now takes precedence over that. For an icon of the plugin this is the better answer.

The cost falls only on names without an extension. A bare name has four candidates, so the worst case grows from four to 24 look-ups, for the exact name and five completed ones. That happens on each load of such an icon, since the search runs before the cache is consulted. Names with an extension pay nothing but a short text scan.

A test should pin down that `resolve_icon_path("logo", base)` gives the path of `icons/logo.png`, that a `logo.svg` placed elsewhere in the icon folders is then preferred, and that a file called exactly `logo` beats both. It should also cover the folder `logo` beside `logo.png`, and a missing `logo.png` with `logo.svg` present, which must still come back as `logo.png`. Finally, `with_icon` should show a text under `icon` for a registration that names just `logo`.

@@ -1,12 +1,16 @@
 /*
- * Finds icons below a plugin's icon folders and loads them as data URIs. Each is cached in the
- * utility's IconCache by resolved path, against the file's modification time. load reads a file
+ * Finds icons below a plugin's icon folders and loads them as data URIs. A name without an
+ * extension also stands for the images that carry it with one: find_icon tries icon_extensions in
+ * their order and gives the path of the real file, which decides the MIME type. Each is cached in
+ * the utility's IconCache by resolved path, against the file's modification time. load reads a file
  * only when no entry exists for that exact time, and load_unless_unreadable turns any failure into
  * no icon. with_icon builds the copy of an entry that the interface sees, without icon_path and
  * cache keys.
  */
 #include "utility_manager/catalogue/icons.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "utility_manager/catalogue/icon_data_uri.h"
@@ -18,15 +22,46 @@
 namespace utility_manager {
 namespace {
 
+/// What the file of an icon named without an extension may end in, the preferred first.
+constexpr std::array<std::string_view, 5> icon_extensions = {".svg", ".png", ".jpg", ".jpeg",
+                                                             ".ico"};
+
+/// True when the path ends in a file name without an extension. A leading dot begins none.
+bool lacks_extension(std::string_view path) {
+  const auto name = path.substr(path.find_last_of("/\\") + 1);
+  const auto dot = name.rfind('.');
+  return !name.empty() && (dot == std::string_view::npos || dot == 0);
+}
+
+/// True when the look found something, and that is no directory.
+bool is_file(const FoundFile& found) {
+  return found.modification_time && platform::is_regular_file(found.path);
+}
+
+template <typename Base>
+FoundFile find_exactly(const std::string& icon_path, const Base& base) {
+  return find_below(icon_path, base, {"icons", "static/icons", "assets/icons"});
+}
+
+/// The file of exactly this name, or else, for a name without an extension, the first that has one
+/// of `icon_extensions` after it. An extension is looked for in every folder before the next one.
 template <typename Base>
 FoundFile find_icon(const std::string& icon_path, const Base& base) {
-  return find_below(icon_path, base, {"icons", "static/icons", "assets/icons"});
+  auto exact = find_exactly(icon_path, base);
+  // A directory may well have the bare name of the icon, and must not hide the image.
+  if (!lacks_extension(icon_path) || is_file(exact)) return exact;
+  for (const auto extension : icon_extensions) {
+    auto completed = find_exactly(icon_path + std::string(extension), base);
+    if (is_file(completed)) return completed;
+  }
+  return exact;
 }
 
 DataUri load(const FoundFile& file, const UtilityInfo& utility_info) {
   const auto& [path, modification_time] = file;
   // Without a modification time nothing is loaded. The cache is checked before the file type, so a
-  // changed file is read again because its time differs.
+  // changed file is read again because its time differs. find_icon gives a directory when it has
+  // nothing better, so the type has to be checked here too.
   if (!modification_time) return nullptr;
   if (auto cached = utility_info.icons.find(path, *modification_time)) return cached;
   if (!platform::is_regular_file(path)) return nullptr;
@@ -38,8 +73,9 @@
 /// An icon that can't be read is none.
 DataUri load_unless_unreadable(FoundFile file, const UtilityInfo& utility_info) {
   try {
-    // find_below may already have supplied the time; a bare path from load_icon needs it read
-    // here, and any failure, such as a missing file, lands in the catch.
+    // find_icon has supplied the time of what it found below a plugin. A bare path from load_icon
+    // needs it read here, and so does one that find_icon gave back unchanged. A missing file has
+    // no time, and any failure lands in the catch.
     if (!file.modification_time) file.modification_time = platform::modification_time(file.path);
     return load(file, utility_info);
   } catch (const std::exception&) {
@@ -51,10 +87,12 @@
 
 std::string resolve_icon_path(const std::string& icon_path,
                               const std::optional<std::string>& plugin_base_path) {
+  // A completed name keeps its extension here, so that load_icon can read the path as it stands.
   return find_icon(icon_path, plugin_base_path).path;
 }
 
 DataUri load_icon(const std::optional<std::string>& icon_path, const UtilityInfo& utility_info) {
+  // This is the path of a file and no name to look for: no extension is tried.
   if (!icon_path || icon_path->empty()) return nullptr;
   return load_unless_unreadable({*icon_path, {}}, utility_info);
 }
@@ -66,6 +104,7 @@
   // is no text fails, and that failure is not caught.
   if (!values::truthy(icon_path)) return nullptr;
   if (!icon_path.is_text()) throw TypeError("icon_path must be a text");
+  // The registration may leave out the extension; find_icon completes the name below the plugin.
   const auto* const base = places.directory(plugin_name_of(fields), is_builtin_entry(fields));
   return load_unless_unreadable(find_icon(icon_path.text(), base), utility_info);
 }
